When a check fails in the dropped-file cases, or right after Clear is pressed in the undo cases, the failure output does not say which case was running. The failure text for these checks should name the case in plain words, so a broken target or step can be identified at once.

The dropped-file table holds a target, the dragged data and an accepted flag, but no wording that describes the case. Its two checks, on `enter.isAccepted()` and on the input pane's text, stream nothing. Both sit in a loop, so a failure reports the same source line and the same expressions whichever row is running. Three of the four rows drag the same `one` data and expect `accepted` to be true, so their failures cannot be told apart. The two checks right after the `clearButton` click have the same problem: the emptied input pane and the "Cleared. Ctrl+Z brings the text back" status are expected in every pass.

Suppose the result pane's viewport stops accepting the drag. Today the output says that `enter.isAccepted()` is false while `c.accepted` is true, and the window or the input pane would give exactly the same text. With a description in each row, the same failure also ends with "one file on the result pane". If the two-file drop wrongly opens something, the output ends with "two files on the window".

I give the dropped-file rows a leading `how` string and stream it into both checks. The Clear loop's cases already have a `how`, so there only the two checks change. `SCOPED_TRACE` at the top of each loop would also work, but a short description on the check itself is simpler and keeps the text next to the comparison it explains. Printing a row index would be less useful, because the reader would have to count rows and the number would shift when a row is inserted.

The strings are read only when a check fails, so the compared values, the order of the rows and the events sent stay as they are. The new field comes first in the struct, so every row has to supply it in that position. The remark that a file dropped on a pane is opened and not pasted as its name still matters, but it no longer fits beside its longer row, so it moves to the line above. No new test is needed, since these are the tests themselves and their expectations do not change.

@@ -114,14 +114,16 @@
     // Each case drags some data onto a target and expects either the drag accepted and the file
     // opened, or both refused.
     struct Case {
+        const char* how;
         QWidget* target;
         QMimeData* data;
         bool accepted;
     } cases[] = {
-        {window.get(), &one, true},
-        {input()->viewport(), &one, true}, // on a pane: opened, not pasted as its name
-        {result()->viewport(), &one, true},
-        {window.get(), &two, false},
+        {"one file on the window", window.get(), &one, true},
+        // on a pane: opened, not pasted as its name
+        {"one file on the input pane", input()->viewport(), &one, true},
+        {"one file on the result pane", result()->viewport(), &one, true},
+        {"two files on the window", window.get(), &two, false},
     };
     // The input pane is emptied on each pass, so any text found after the drop can only come from
     // that drop.
@@ -129,12 +131,12 @@
         input()->clear();
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, c.data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(c.target, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted);
+        EXPECT_EQ(enter.isAccepted(), c.accepted) << c.how;
         // The drop is sent even after a refused enter, so the two-file case also checks that the
         // drop itself opens nothing.
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, c.data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(c.target, &drop);
-        EXPECT_EQ(input()->toPlainText(), c.accepted ? Q("Мама") : QString());
+        EXPECT_EQ(input()->toPlainText(), c.accepted ? Q("Мама") : QString()) << c.how;
     }
     // The two-file case runs last and sets no message, so this is the message left by the
     // single-file drops, naming the encoding the file was read in.
@@ -235,8 +237,8 @@
     // Each case clicks Clear again; a restoring case refills the panes that the next case clears.
     for (const Case& c : cases) {
         child<QPushButton>("clearButton")->click();
-        EXPECT_TRUE(input()->toPlainText().isEmpty());
-        EXPECT_EQ(status(), Q("Cleared. Ctrl+Z brings the text back"));
+        EXPECT_TRUE(input()->toPlainText().isEmpty()) << c.how;
+        EXPECT_EQ(status(), Q("Cleared. Ctrl+Z brings the text back")) << c.how;
         // Typing after Clear means the following Ctrl+Z must not bring the cleared text back; only
         // the empty result pane is checked then.
         if (c.typedAfterClear)
